takeDecibels allocates heap memory while it holds the mutex that the audio thread also needs in accumulate, so a slow allocation can stall audio processing. Taking a reading should do no heap allocation under that mutex, and the returned readings should stay the same.

Each call to takeDecibels creates an empty local vector of doubles, locks mutex_, and calls sums.assign with the current channel count before swapping. The vector starts with no capacity, so for any non-zero channel count the assign goes to the heap inside the critical section. accumulate runs on the audio thread and needs the same mutex to add its chunk. If the allocator is slow or contended at that moment, the audio thread waits for it. The arithmetic is cheap by comparison; the unbounded part is the allocation.

I replace the vector with a std::array of kMaxChannels doubles on the stack. Under the lock, takeDecibels then only reads the channel count, copies each sum out, sets it to zero and takes the frame count. Reserving kMaxChannels in the vector before locking would also move the allocation out, but it would still cost a heap allocation per take for a small scratch buffer. The array avoids that, and sumsOfSquares_ keeps its own storage from one take to the next.

The array no longer carries the channel count, so I keep it in a separate variable and use it for the held-reading check, the reserve and the conversion loop. A meter reset to more than kMaxChannels channels needs care. accumulate drops such chunks, so its frame count stays at zero and its sums stay zero. The copy loop stops at kMaxChannels, and the conversion picks kSilenceDecibels when frames is zero without indexing the array, so the result still has one silent entry per channel. The opening comment says the sums are swapped out, which has to be reworded.

For a stereo meter with sums 4.8 and 0.048 over 480 frames, the mean squares are 0.01 and 0.0001, and both the present code and the new code return about -20 and -40 dBFS. A test should pin those values, check that a second chunk after a take is measured on its own, and check that a channel count above kMaxChannels yields that many silence readings.

@@ -1,7 +1,7 @@
 /*
  * Sums squared samples per channel on the audio thread, and turns them on each take into average
  * power in dBFS over the frames since the previous take. reset fixes the channel count, and
- * accumulate drops chunks whose count differs or exceeds kMaxChannels. takeDecibels swaps the sums
+ * accumulate drops chunks whose count differs or exceeds kMaxChannels. takeDecibels moves the sums
  * out under the mutex. A take that finds no frames repeats the last real reading, up to
  * kHeldEmptyReadings times in a row, then reads silence.
  */
@@ -60,27 +60,32 @@
 }
 
 std::vector<float> ChannelPowerMeter::takeDecibels() {
-    std::vector<double> sums;
+    // On the stack, so the audio thread never waits for an allocation made under the lock. Sums
+    // past kMaxChannels are always zero, with no frames, because accumulate drops such chunks.
+    std::array<double, kMaxChannels> sums{};
+    std::size_t channels = 0;
     std::size_t frames = 0;
     {
         std::lock_guard lock(mutex_);
-        // Leaves the meter zeroed sums of the same size, while the taken ones are converted
-        // outside the lock.
-        sums.assign(sumsOfSquares_.size(), 0.0);
-        sums.swap(sumsOfSquares_);
+        channels = sumsOfSquares_.size();
+        for (std::size_t channel = 0; channel < channels && channel < kMaxChannels; ++channel) {
+            sums[channel] = sumsOfSquares_[channel];
+            sumsOfSquares_[channel] = 0.0;
+        }
         frames = frameCount_;
         frameCount_ = 0;
     }
-    if (frames == 0 && lastDecibels_.size() == sums.size() && !lastDecibels_.empty() &&
+    if (frames == 0 && lastDecibels_.size() == channels && !lastDecibels_.empty() &&
         emptyReadings_ < kHeldEmptyReadings) {
         ++emptyReadings_;
         return lastDecibels_;
     }
     std::vector<float> decibels;
-    decibels.reserve(sums.size());
-    for (double sum : sums) {
-        decibels.push_back(frames == 0 ? kSilenceDecibels
-                                       : decibelsOfMeanSquare(sum / static_cast<double>(frames)));
+    decibels.reserve(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        decibels.push_back(frames == 0
+                               ? kSilenceDecibels
+                               : decibelsOfMeanSquare(sums[channel] / static_cast<double>(frames)));
     }
     emptyReadings_ = 0;
     // Only a reading of real frames is held for the empty takes that follow.
